When several layers carry the same name, an "ignore" pair in the physics settings takes effect for the lowest-numbered one alone, and the others keep colliding without any warning. A pair should hold for every layer that has the name. An empty name in a pair should also be reported as unknown, because today it can silently switch off collisions for a layer nobody named.

An "ignore" pair is resolved through `indexOf`, which walks the 32 entries of `names` and returns the first index whose entry equals the name, or -1. A single int cannot express that a name belongs to two layers, so the present rule is that the lowest index wins. The settings are documented as listing layer pairs that never touch, and a second layer with the same name breaks that promise without producing an error.

Take layers 8 and 9 both named "Enemy", layer 10 named "Player", and the pair ["Enemy", "Player"]. At present `found` becomes 8 and 10, so only `cfg.ignore(8, 10)` runs and layer 9 still collides with the player. The same comparison has a second flaw. `Layers::name` returns an empty string for an unnamed index, and `names` probably starts from those values, so a pair such as ["", "Player"] matches the lowest unnamed layer. If that is layer 3, `cfg.ignore(3, 10)` runs and no error is noted, although the pair names nothing.

I want the lookup to return a `std::uint32_t` with one bit per matching layer, the same representation the config uses for its touch table. For the first example the masks are 0x300 and 0x400, and walking both calls `ignore` for (8, 10) and (9, 10). An empty name returns 0 before any comparison, so ["", "Player"] gets the existing message `no layer is named ""` and ignores nothing. That early return matters more with a mask than it did with an index, since an empty name would otherwise select all the unnamed layers at once.

The alternative is to treat a shared name as an error. That would complain about files that load cleanly today, and skipping the pair would leave even layer 8 colliding. Applying the pair to each bearer keeps everything the present lookup ignores for a non-empty name and adds only what was missed. The visible effect is that a file with shared names gets more ignored pairs than before, which is what its text asks for. A name that belongs to one layer gives a mask with one bit, hence the same single call as now.

A zero mask takes over the role of -1. Each unknown name is still reported through its own `entry`, so two unknown names in a pair still give two errors, and the nested loops do nothing if either mask is 0. A pair like ["Enemy", "Enemy"] now covers 8 with 8, 8 with 9 and 9 with 9; the loops also reach (9, 8), which is harmless because `ignore` works both ways. Tests should pin the shared name in both argument orders of `collides`, a shared name paired with itself, and the empty name, which should yield one error and leave the touch table at its defaults.

@@ -98,11 +98,15 @@
       }
     });
   }
-  auto indexOf = [&](const std::string& name) {
-    // If two layers share a name, the lowest index wins.
+  // The layers that carry a name, one bit per index; 0 when there is none. Layers may share a
+  // name, and an ignored pair then holds for each of them.
+  auto layersNamed = [&](const std::string& name) {
+    std::uint32_t mask = 0;
+    // An unnamed layer has an empty entry in names, which an empty name must not match.
+    if (name.empty()) return mask;
     for (int i = 0; i < 32; ++i)
-      if (names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
+      if (names[static_cast<std::size_t>(i)] == name) mask |= 1u << i;
+    return mask;
   };
 
   if (const auto ig = root.find("ignore")) {
@@ -114,15 +118,20 @@
           if (!pair.isArray() || pair.size() != 2 || !pair.element(0).isString() ||
               !pair.element(1).isString())
             pair.fail("a pair of layer names");
-          int found[2];
+          std::uint32_t found[2];
           for (std::size_t k = 0; k < 2; ++k) {
             const std::string name = pair.element(k).string();
-            found[k] = indexOf(name);
+            found[k] = layersNamed(name);
             // Reported through its own entry so that the loop goes on and a pair with two unknown
             // names gives two errors.
-            if (found[k] < 0) entry([&] { pair.element(k).failWith("no layer is named \"" + name + "\""); });
+            if (found[k] == 0) entry([&] { pair.element(k).failWith("no layer is named \"" + name + "\""); });
           }
-          if (found[0] >= 0 && found[1] >= 0) cfg.ignore(found[0], found[1]);
+          // An unknown name leaves its mask at 0, so such a pair ignores nothing.
+          for (int a = 0; a < 32; ++a) {
+            if (((found[0] >> a) & 1u) == 0) continue;
+            for (int b = 0; b < 32; ++b)
+              if ((found[1] >> b) & 1u) cfg.ignore(a, b);
+          }
         });
       }
     });
